The SoundEntrySO tests do not say what happens to a sound that is still fading when the entry is stopped or played again. They also never have two entries sounding together, or stop an entry that has never played. Please cover these cases. A fading sound should run to its end, neither cut short by a later stop nor disturbing the sound that the next play starts. Stopping one entry should leave another entry's sound alone. Also check that playing an entry spares a foreign sound on the object it once used. These are tests only; game behaviour stays as it is.

SoundEntrySO keeps one hold, `_current`, on the sound it started, and both forms of `Stop` and the implicit stop inside `Play` go through that hold. The faded-stop test already expects `_current.IsMissing()` straight after `loop.Stop(0.25f)`, although the sound is still heard one step later. So there is a span in which a sound is audible but no longer belongs to its entry. Nothing in that test plays or stops the entry during the span, and that is the gap I want to close.

The span matters because the rule that playing again stops the previous sound at once has a natural exception here. Once a faded stop has released the hold, the next `Play` has nothing to stop, so the old sound and the new one overlap until the fade is over. The same reasoning applies to an immediate `Stop()` during the fade: it finds no held sound and leaves the fade running. If someone later kept the hold until the fade ended, a stop or a play would start cutting fades short, and the present checks would probably not all notice.

To describe the overlap I need the volume of each voice, not only their number. `PlayingVoicesOf` counts the playing voices of a clip, and `HeardVolume` reads a single voice, the one in the lowest slot. With two voices of `sounds/step.wav` the first gives 2 and the second gives whichever voice sits lower, so neither shows that one voice is fading while the other is at full volume. I therefore add `VolumesOf`, which collects the volumes of the playing voices of a clip and sorts them. `PlayingVoicesOf` becomes the size of that list, so its condition exists once and its results are the same.

Sorting is better than relying on slot order. Which slot a new voice takes is a detail of the audio output, and a test that assumed the fading voice comes first would be tied to it. With the quietest volume first, element 0 is the fading sound and element 1 is the new one, whatever their slots. This needs `<algorithm>` and `<vector>`, which I include directly.

In numbers, the fade lasts 0.25 seconds and `kStep` is 0.125, so it covers two steps. After `Stop(0.25f)` and a further `Stop()`, one voice still plays. After `Play()` there are two. One step later there are still two, the quieter below the full volume and the other equal to it. After the second step one voice remains, at full volume, and `_current` holds it. The existing faded-stop test has the same timing, with the sound heard after the first step and gone after the second, so I introduce no new assumption about when a fade ends.

I do not write 1.0 as the loop's full volume. The existing check only says that the faded volume is below 1.0, and the entry's own volume is a designer's value in the fixture. Reading `full` after the first step and comparing against it keeps the test correct whatever that value is. In the existing faded-stop test I also check that the sound is still heard right after the call, which separates a fade from an immediate stop before any time has passed.

The second new case uses two entries at once. `hit` sounds at 0.5 while `loop`, which has never played, receives both kinds of stop. Its hold is empty, so neither call may throw or touch anything, and `hit` must still read 0.5. Then `loop` plays and is stopped, and again only its own clip goes silent. The one-shot in `hit` is short, so I let just one step pass before these checks, and its natural end cannot be confused with a wrong stop.

The test about the reused object covers the two stops after the object has passed to `sounds/lobby.wav`, but not `Play`, which also begins by stopping the held sound. I first assert that the hold reads as missing once the lobby sound is on the object, since that is why the stops are harmless. At the end I play `hit` again. It must be heard on a different object, because the old one is busy, and the lobby sound must still read 1.0.

The header comment also needs a sentence, because it says without qualification that playing again stops the previous sound at once. I add that a sound left to fade is no longer held, so a stop or the next play lets it finish. No game code changes, and the checks already in these tests all stay in place.

@@ -1,9 +1,13 @@
 // A sound held in a data asset: playing it again stops the sound before at once, stopping it
 // (at once or with a fade) reaches only the sound it started, never another sound that its
-// pooled object carries by then.
+// pooled object carries by then. A sound left to fade is no longer held: a stop or the next
+// play lets it fade to its end.
 #include "game/audio/sound_entry_so.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/audio/audio_manager.h"
 #include "game/audio/audio_object.h"
@@ -17,11 +21,16 @@
 class SoundEntrySOTest : public AudioPack {
  protected:
   SoundEntrySOTest() { LoadScene(kSoundScene); }
-  int PlayingVoicesOf(const char* clip) {
-    int count = 0;
-    for (const platform::NullVoice& voice : platform.Audio().Voices()) count += voice.playing && voice.clip == &Clip(clip);
-    return count;
+  // The volumes of the voices that play `clip`, the quietest first.
+  std::vector<float> VolumesOf(const char* clip) {
+    std::vector<float> volumes;
+    for (const platform::NullVoice& voice : platform.Audio().Voices()) {
+      if (voice.playing && voice.clip == &Clip(clip)) volumes.push_back(voice.volume);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
   }
+  int PlayingVoicesOf(const char* clip) { return static_cast<int>(VolumesOf(clip).size()); }
 };
 
 TEST_F(SoundEntrySOTest, PlayingAgainStopsTheFirstSoundAtOnce) {
@@ -48,11 +57,47 @@
   loop.Play();
   world.Tick(kStep);
   loop.Stop(0.25f);
+  EXPECT_TRUE(Heard("sounds/step.wav"));
   EXPECT_TRUE(loop._current.IsMissing());
   world.Tick(kStep);
   EXPECT_LT(HeardVolume("sounds/step.wav"), 1.0f);
   world.Tick(kStep);
   EXPECT_FALSE(Heard("sounds/step.wav"));
+}
+
+TEST_F(SoundEntrySOTest, AFadingSoundEndsByItselfBesideTheNextSound) {
+  SoundEntrySO& loop = Asset<SoundEntrySO>("data/engine_loop");
+  loop.Play();
+  world.Tick(kStep);
+  const float full = HeardVolume("sounds/step.wav");
+  loop.Stop(0.25f);
+  loop.Stop();  // holds nothing any more, so the fade goes on
+  EXPECT_EQ(PlayingVoicesOf("sounds/step.wav"), 1);
+  loop.Play();
+  EXPECT_EQ(PlayingVoicesOf("sounds/step.wav"), 2);
+  world.Tick(kStep);
+  const std::vector<float> volumes = VolumesOf("sounds/step.wav");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_LT(volumes[0], full);
+  EXPECT_FLOAT_EQ(volumes[1], full);
+  world.Tick(kStep);
+  EXPECT_EQ(PlayingVoicesOf("sounds/step.wav"), 1);
+  EXPECT_FLOAT_EQ(HeardVolume("sounds/step.wav"), full);
+  EXPECT_FALSE(loop._current.IsMissing());
+}
+
+TEST_F(SoundEntrySOTest, StoppingOneEntryLeavesTheSoundOfAnotherAlone) {
+  SoundEntrySO& loop = Asset<SoundEntrySO>("data/engine_loop");
+  SoundEntrySO& hit = Asset<SoundEntrySO>("data/hit");
+  hit.Play();
+  world.Tick(kStep);
+  loop.Stop();  // never played
+  loop.Stop(0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume("sounds/hit.wav"), 0.5f);
+  loop.Play();
+  loop.Stop();
+  EXPECT_FALSE(Heard("sounds/step.wav"));
+  EXPECT_FLOAT_EQ(HeardVolume("sounds/hit.wav"), 0.5f);
 }
 
 TEST_F(SoundEntrySOTest, AStopAfterTheSoundEndedLeavesTheNextSoundOnItsObjectAlone) {
@@ -65,9 +110,14 @@
   Run(0.5f);  // the one-shot is over; its object goes back and carries the next sound
   AudioObject* other = AudioManager::PlayInBackground(world, &Clip("sounds/lobby.wav"), true, 1.0f, -1.0f, true);
   ASSERT_EQ(other, object);
+  EXPECT_TRUE(hit._current.IsMissing());
   hit.Stop();
   hit.Stop(0.25f);
   Run(1.0f);
+  EXPECT_FLOAT_EQ(HeardVolume("sounds/lobby.wav"), 1.0f);
+  hit.Play();  // stops the sound before, which is not the one on its old object
+  EXPECT_NE(hit._current.Lock(), object);
+  EXPECT_TRUE(Heard("sounds/hit.wav"));
   EXPECT_FLOAT_EQ(HeardVolume("sounds/lobby.wav"), 1.0f);
 }
 
